The pull reply fuzz target writes every tag reply with a single replacing call. The program's tag pull instead stages each page as it arrives and replaces the user's tags only once the pull is whole, so mutated replies never reach that route. Let an input choose the paged route, with a tag name repeated across pages and one staged tag read back and put in as a merged row. Selector bytes 0 and 1 must keep their meaning, and no staged rows may leak into the next input.

Today the first byte is tested for its lowest bit alone. An odd byte sends the body to PullReply::decodeUserTag, and a reply of code 100 goes to mergeTags, which turns each TagList into its row form and passes all the rows to DBActionHelper::tagPullDelAndInsert in one call. The comment at the top says the tags are written as the tag pull writes them. That is no longer the whole truth: DBActionHelper also has tagPullStage, tagPullStaged, tagPullReplace and tagPullDiscard, and its header describes those as the way a pull writes its pages. None of them is reached from this target.

That route has behaviour of its own which strange input can stress. The first row of a name wins, also between pages, rows are read back by name, and the final replacement leaves out the overridden names and adds merged rows. Names in a mutated reply may be empty, very long or not valid UTF-8, so these statements deserve the same treatment as the single replacing call.

I keep the single call and make the new route a choice of the input. Swapping one for the other would lose coverage that exists now, and running both on each input would cost time on all tag replies and make a crash harder to attribute. The selector byte has seven bits that nothing reads, so bit 1 can ask for the paged route and bit 2 can ask for the merged row within it. Bytes 0 and 1 then mean exactly what they mean now. A saved tag input whose byte has bit 1 set, such as 3, will take the new route, which is acceptable for a corpus but should be stated in the comment.

For the pages I split the rows of one reply in two, the first page getting the extra row when the count is odd. Decoding several bodies from one input would need a length format inside the data, which would break the simple rule that the rest of the input is the body. Two pages are enough to call tagPullStage once with fresh set and once without it, and a name repeated on both sides of the split tests the rule between pages.

Take a valid reply with the tags "a", "b" and "a". With byte 1, three rows go to tagPullDelAndInsert, before and after the change. With byte 3, the present code does the same. The new code stages "a" and "b" with fresh set, then the second "a" without it, and calls tagPullReplace with no overridden names. With byte 7 it also reads the staged row of "a", passes it through TagList::fromJson and toDBJson, and gives "a" as overridden with that row as merged. The round trip through TagList keeps the merged row in the record's own row form, whatever extra columns the staging table may have.

A few edges need care. A reply without tags returns early on the new route, as it does on the old one. A single tag makes one page, and the second call is skipped rather than made with no rows. If staging or replacing answers false, tagPullDiscard runs, because resetDatabase probably looks after the ordinary tables only and an input should replay from its own bytes. After a successful replacement the staging is already gone, and the next paged input starts it anew in any case.

I add no trap on the stored result. The row form may carry an owner taken from the reply, so an expected row count would be a guess that has to be checked first; the target keeps looking for crashes and sanitizer findings. Seeds worth having are the three-tag reply with bytes 1, 3 and 7, and a one-tag reply with byte 3.

@@ -1,7 +1,9 @@
 // A pull reply body (protobuf) as the HTTP client gets it: the first byte
 // says which pull (even: notes, odd: tags), the rest is the body. The notes
 // are merged into the database as the notes page merges a pulled page; the
-// pulled tags replace the tag table, as the tag pull writes them. (The rule
+// pulled tags replace the tag table, in one write or, with bit 1 of the first
+// byte set, as the tag pull writes them: staged page by page, then put in
+// place as a whole (bit 2: with one of them as a merged row). (The rule
 // that picks between a pulled tag and a pending local one of the same name,
 // ContentController::mergePulledTags, works on these records and lives with
 // the page; it is left to its table tests.)
@@ -26,6 +28,11 @@
 
 namespace {
 
+// The bits of the first byte; the last two count for tags only.
+constexpr uint8_t kTags = 1;    // a tag pull, not a note pull
+constexpr uint8_t kPaged = 2;   // through the staging table, in two pages
+constexpr uint8_t kMerged = 4;  // paged, and the first tag goes in as a merged row
+
 // As the notes page merges a pulled page of notes: their JSON forms, then
 // the same page again from the message itself, which must read as well.
 void mergeNotes(const pk_block_list::PkBlockList& reply) {
@@ -35,11 +42,37 @@
     ContentDataUtils::saveBDNoteList(reply);
 }
 
+db::Rows rowsOf(const QList<TagList>& tags) {
+    db::Rows dbRows;
+    for (const TagList& tag : tags) dbRows.append(tag.toDBJson());
+    return dbRows;
+}
+
 void mergeTags(const pk_user_tag::PkUserTag& reply) {
-    const QList<TagList> rows = PullReply::toTagLists(reply);
-    db::Rows dbRows;
-    for (const TagList& tag : rows) dbRows.append(tag.toDBJson());
+    const db::Rows dbRows = rowsOf(PullReply::toTagLists(reply));
     if (!dbRows.isEmpty()) DBActionHelper::tagPullDelAndInsert(QStringLiteral("u1"), dbRows);
+}
+
+// The reply's tags as a pull of two pages, so that a name can come again on
+// the later page. A pull that fails leaves no staged rows to the next input.
+void mergeTagPages(const pk_user_tag::PkUserTag& reply, bool withMerged) {
+    const QList<TagList> tags = PullReply::toTagLists(reply);
+    if (tags.isEmpty()) return;
+    const db::Rows dbRows = rowsOf(tags);
+    const qsizetype half = (dbRows.size() + 1) / 2;
+    bool stored = DBActionHelper::tagPullStage(dbRows.mid(0, half), true);
+    if (stored && half < dbRows.size()) stored = DBActionHelper::tagPullStage(dbRows.mid(half), false);
+    if (stored) {
+        QStringList overridden;
+        db::Rows merged;
+        if (withMerged) {
+            overridden.append(tags.first().name);
+            const db::Rows staged = DBActionHelper::tagPullStaged(overridden);
+            for (const db::Row& row : staged) merged.append(TagList::fromJson(row).toDBJson());
+        }
+        stored = DBActionHelper::tagPullReplace(QStringLiteral("u1"), overridden, merged);
+    }
+    if (!stored) DBActionHelper::tagPullDiscard();
 }
 
 }  // namespace
@@ -49,8 +82,11 @@
     fuzz::resetDatabase();
     const QByteArray body = fuzz::bytes(data + 1, size - 1);
     // Only a reply of code 100 carries data (as DioManager::decodePull reads it).
-    if (data[0] & 1) {
-        if (const auto reply = PullReply::decodeUserTag(body); reply && reply->code() == 100) mergeTags(*reply);
+    if (data[0] & kTags) {
+        if (const auto reply = PullReply::decodeUserTag(body); reply && reply->code() == 100) {
+            if (data[0] & kPaged) mergeTagPages(*reply, (data[0] & kMerged) != 0);
+            else mergeTags(*reply);
+        }
     } else {
         if (const auto reply = PullReply::decodeBlockList(body); reply && reply->code() == 100) mergeNotes(*reply);
     }
